The verb import spells out its line layout several times. Six-field and eight-field lines each have their own list of entry boxes, a third list clears those boxes, and the eight-field extras are guarded separately at each step. Correcting where one field goes means finding every copy, and a missed one would put a value in the wrong column or leave an entry box filled. Please state the layout once and have filling, copying into the records and clearing all follow it. Both imports must behave exactly as they do now, including the order in which boxes are written.

importVerbs handles two line formats that differ only at the end. The six-field branch sends fields 0, 2, 3, 4 and 5 to Text42, Text43, Text46, Text47 and Text114. The eight-field branch repeats those five assignments word for word and then sends fields 6 and 7 to Text117 and Text118. Field 1 goes nowhere in either branch. The shorter format is therefore the start of the longer one, but the code presents them as two unrelated lists.

The same knowledge comes back twice more. After the AddNew calls, the entry boxes are copied into the record boxes, with a guard on eightFields around Text26 and Text27. After the loop, the five common entry boxes are listed again to be cleared, and another guard handles Text117 and Text118. Moving a field means touching both branches, the copy step and the clearing step, and the compiler says nothing if one is forgotten.

I want two tables at the top of importVerbs. The first, entry, is indexed by field number and gives the entry box of each field, with a null pointer for field 1 because it is not kept. The second, recordBoxes, pairs each record box with the field whose entry box fills it. The number of fields in the line, 6 or 8, then decides how much of both tables applies, and the three steps become short loops over them.

The obvious shortcut would be to write the split fields straight into the record boxes and skip the entry boxes. That would be wrong. The present comments say that Text42 runs ClearLoneBlank and that Text114 runs CleanSynonymBox, which drops a lone blank and turns "?" into "ň". The records have to take what the boxes hold after those handlers have run, so the copy loop reads entry[r.field]->text() and never the raw field. I keep a comment on this beside the table, since the old remarks sit on assignments that disappear.

Write order matters as well, because setText runs Change whenever the text differs, and I cannot assume that the handlers of the record boxes are independent of each other. Today the order is Text7, Text93, Text94, Text91, Text90, then Text26 and Text27 for eight fields, then Text63, Text73, Text87, Text107 and Text9. The recordBoxes table lists them in exactly that order, with the two eight-field boxes in the middle. A test on r.field skips those two for shorter lines without disturbing the rest. Grouping the table by field would read a little more neatly, but it would reorder the writes.

fieldsOf is a template on the field count today, which forces its callers into separate branches with differently sized arrays. I make the count an ordinary argument n and always return an array of eight views, in which the places from n on stay empty. The loop body that finds the slash and advances the line stays as it is, so the splitting rule does not move. Keeping the template and calling it from a generic lambda would also work, but it would bring back the two-way dispatch that I am trying to get rid of.

Take the six-field line "comer/x/a/b/c/d". Under the present lines Text42 gets "comer", Text43 "a", Text46 "b", Text47 "c" and Text114 "d", and "x" is dropped. Under the new lines the count is 6, entry[1] is null, and the same five boxes receive the same values in the same sequence. Text7, Text63 and Text87 then take "comer", Text91, Text73 and Text107 take "c", and Text90 and Text9 take "d". The rows for fields 6 and 7 fail the test against 6, so Text26 and Text27 are not written, as is the case today.

For the eight-field line "comer/x/a/b/c/d/e/g", the present code additionally puts "e" in Text117 and "g" in Text118, and from there in Text26 and Text27. With a count of 8 every row of recordBoxes applies, so "e" and "g" reach those boxes after Text90 and before Text63, just as they do now.

Clearing follows the same bound. A six-field import empties Text42, Text43, Text46, Text47 and Text114 and leaves Text117 and Text118 alone, while an eight-field import empties all seven. The loop walks entry in index order, which matches the present order. The null test has to be repeated there, because field 1 has no box to clear.

Some things deliberately stay put. The call to requestVerbForms keeps its own condition on eightFields, because it is a real difference between the two imports and not part of the layout. The root is still derived from Text42 after the copies and written to Text108 and Text64. importVerbs keeps its bool parameter, so Command60_Click and Command64_Click, which the format checks and the button wiring call, need no adjustment.

Tests should pin both formats with distinct text in every field, so that a swapped row in either table shows up at once. One line should have "?" in its sixth field and expect the cleaned text in both Text90 and Text9, which guards the rule that records copy from the boxes. A six-field import should also start with text already in Text117 and Text118 and find it untouched afterwards. Recording the sequence of Change calls on the record boxes would confirm that the write order holds.

@@ -13,68 +13,63 @@
 namespace zuvo {
 
 namespace {
-// The line's fields: each of the first n-1 runs up to the next "/", the last
-// to the end of the line (the check has made sure of the count).
-template <size_t N>
-std::array<TextView, N> fieldsOf(TextView line) {
-  std::array<TextView, N> out;
-  for (size_t i = 0; i + 1 < N; ++i) {
+// The fields of the longer verb line; the shorter one is its first six.
+constexpr size_t kVerbFields = 8;
+
+// A box of a record and the field of the line, counted from 0, that it takes.
+struct VerbFieldBox {
+  size_t field;
+  TextBox* box;
+};
+
+// The line's n fields: each of the first n-1 runs up to the next "/", the last
+// to the end of the line (the check has made sure of the count). The places
+// from n on stay empty.
+std::array<TextView, kVerbFields> fieldsOf(TextView line, size_t n) {
+  std::array<TextView, kVerbFields> out;
+  for (size_t i = 0; i + 1 < n; ++i) {
     const size_t slash = line.find(u'/');
     out[i] = line.substr(0, slash);
     line.remove_prefix(slash + 1);
   }
-  out[N - 1] = line;
+  out[n - 1] = line;
   return out;
 }
 }  // namespace
 
 void FrmLexaro::importVerbs(bool eightFields) {
+  const size_t fields = eightFields ? kVerbFields : 6;
+  // The entry box of each field, in the line's order; the second field is not
+  // kept. Text42 drops a lone blank (ClearLoneBlank); so does Text114, where
+  // "?" also becomes "ň" (CleanSynonymBox).
+  const std::array<TextBox*, kVerbFields> entry{&Text42, nullptr,  &Text43,  &Text46,
+                                                &Text47, &Text114, &Text117, &Text118};
+  // The boxes of the three records, in the order they are written. Each takes
+  // the text of its field's entry box, cleaned there, not the line's own.
+  const VerbFieldBox recordBoxes[] = {
+      {0, &Text7},  {2, &Text93}, {3, &Text94}, {4, &Text91}, {5, &Text90},  {6, &Text26},
+      {7, &Text27}, {0, &Text63}, {4, &Text73}, {0, &Text87}, {4, &Text107}, {5, &Text9},
+  };
   BatchTransaction batch{&Data3, &Data4, &Data5};
   try {
     BatchLines lines(RichTextBox1.text());
     while (auto line = lines.next()) {
       Text19.setText(*line);
-      if (eightFields) {
-        const auto f = fieldsOf<8>(*line);
-        Text42.setText(f[0]);  // ClearLoneBlank
-        Text43.setText(f[2]);
-        Text46.setText(f[3]);
-        Text47.setText(f[4]);
-        Text114.setText(f[5]);  // CleanSynonymBox: a lone blank goes, "?" becomes "ň"
-        Text117.setText(f[6]);
-        Text118.setText(f[7]);
-      } else {
-        const auto f = fieldsOf<6>(*line);
-        Text42.setText(f[0]);
-        Text43.setText(f[2]);
-        Text46.setText(f[3]);
-        Text47.setText(f[4]);
-        Text114.setText(f[5]);
-      }
+      const auto f = fieldsOf(*line, fields);
+      for (size_t i = 0; i < fields; ++i)
+        if (entry[i]) entry[i]->setText(f[i]);
       Data3.AddNew();
       Data4.AddNew();
       Data5.AddNew();
       if (!eightFields) requestVerbForms(Text42.text());
-      Text7.setText(Text42.text());
-      Text93.setText(Text43.text());
-      Text94.setText(Text46.text());
-      Text91.setText(Text47.text());
-      Text90.setText(Text114.text());
-      if (eightFields) {
-        Text26.setText(Text117.text());
-        Text27.setText(Text118.text());
-      }
-      Text63.setText(Text42.text());
-      Text73.setText(Text47.text());
-      Text87.setText(Text42.text());
-      Text107.setText(Text47.text());
-      Text9.setText(Text114.text());
+      for (const VerbFieldBox& r : recordBoxes)
+        if (r.field < fields) r.box->setText(entry[r.field]->text());
       const Text root = deriveVerbRoot(Text42.text());
       Text108.setText(root);
       Text64.setText(root);
     }
-    for (TextBox* b : {&Text42, &Text43, &Text46, &Text47, &Text114}) b->setText(u"");
-    if (eightFields) Text117.setText(u""), Text118.setText(u"");
+    for (size_t i = 0; i < fields; ++i)
+      if (entry[i]) entry[i]->setText(u"");
     RichTextBox1.setText(u"");
     RichTextBox2.setText(u"");
     Data3.MoveFirst();
